The watchpoint window tests can pass when a cell's context menu is broken. The check that "Beim Lesen anhalten" carries no tick also succeeds when the menu never opens or the entry is missing. Make a missing menu or entry fail the test, and distinguish it from an unticked or a disabled entry. Two things users do are also untested: watching one memory word for both reading and writing, and taking off one of those two watches while keeping the other. Cover both, including where Go stops, so that regressions in the menu show up.

The weak point is MenuEntryChecked. It starts with checked set to false, iterates over an empty list when OpenMenu gives null, and returns false if no entry matches the text. Its own comment admits this. The caller therefore gets the same false for three different situations: the entry exists without a tick, the entry does not exist, and the menu did not open at all.

That matters because one of the two callers negates the result. After the run to the HALT, the write watch test verifies that "Beim Schreiben anhalten" is ticked and that "Beim Lesen anhalten" is not. Suppose the second caption is changed in the menu. The loop then finds no match, MenuEntryChecked returns false, the negation makes it true, and the check passes without having looked at any entry. The positive check just above it does not protect against this, because it looks for the other caption.

The same helper also ignores whether an entry is enabled. A disabled entry without a tick and an enabled one without a tick both come back as false. Disabled entries are tested through PickFromCellMenu instead, with a trailing false argument that turns a helper for picking into one that picks nothing. I want one helper that chooses an entry and another that only reads the menu.

For reading, I introduce an EntryState with the values Missing, Disabled, Off and On. StateOf derives it from an open menu, and a missing entry gets its own value instead of sharing one with an unticked entry. With the renamed caption from above, the read entry now gives Missing where the test expects Off, so the comparison fails. With the menu as it should be, it gives Off and the test passes as before.

A bool in a std::optional would be the smaller step, but it would still leave the enabled state out, and a negated optional is easy to misread. Comparing the menu's complete list of texts would be stricter, but it would also fix the order of the entries and any separators, which these tests have no reason to pin down. Looking up each entry by its exact caption keeps to what the tests already rely on. Q_ENUM lets Qt Test print the name of the state when a comparison fails, which is more useful than a bare number.

ExpectCellMenu takes the expected state of the write entry and of the read entry together. A cell's menu always has something to say about both, so a single right click can check the pair, and a test cannot forget one half. It is a void function, so it can use QVERIFY, and a menu that does not open fails right there. The cost is that a failure is reported at the helper's line and not at the caller's, but PickFromCellMenu already works that way.

The order inside the helper needs some care. A failed QCOMPARE returns immediately, and if the menu were still open at that moment, the next right click would not start afresh. So I read both states first, close the menu, run the deferred deletions and verify that no menu is left, and only then compare. The check that the menu really closes, which the disabled cases get from PickFromCellMenu today, is thereby kept for them and now applies to every read of the menu.

PickFromCellMenu becomes simpler once it always picks. Its search loop moves into FindEntry, which StateOf uses as well, and the expectEnabled parameter goes away. It still insists that the entry is enabled before clicking, now with the caption in the failure output. Only the two calls in the subroutine test pass false, and both turn into state expectations, so no check is lost.

That subroutine test gets a little stricter. For R4 the menu must now show the write entry enabled without a tick and the read entry disabled, and after the pick the write entry must be ticked. For the PC I expect both entries to be disabled. The contract of ShowWatchMenu offers reads only for memory, and the present test already requires the PC's write entry to be disabled, so both halves follow from what is established.

The missing cases concern two watches on a single word. The access of a watch is a set of bits, WatchRead and WatchWrite, so a word can carry both, yet the present tests set at most one of them on any cell. A menu handler that replaced one bit with the other would go unnoticed. I need a program that writes a RAM word and then reads it, so I take the storing program and put LDW R3, (R2) where the ADDI R1, 1 stands.

The expected values follow from the program. The STW is the fifth word, at 0x0008, and the LDW the sixth, at 0x000A. With both watches on 0x8002, the first Go must stop with PC at 0x000A and name the write from line 5. The second must stop with PC at 0x000C and name the read from line 6, with 7 in R3. A third Go has only the HALT left and reports one instruction.

The other case sets both watches and then picks the write entry again. I infer that a ticked entry toggles when chosen, since that is what a tick in a menu means and SetWatch accepts 0 to remove a watch. The menu must then show Off and On, and the cell must keep WatchedCellColour because the read watch remains. Go now runs past the STW and stops after the LDW with an InstructionCount of 6, where a leftover write watch would stop it at 5. Once the read watch is taken off too, the cell is white, AnyWatch is false and the last Go reaches the HALT.

The remaining tests use the same reader where it adds something. The ROM read watch must show Off and On. After "Alle Watchpoints entfernen", the RAM cell's menu must show neither tick, and after the window is reopened, R1 must have an enabled, unticked write entry again. Until now those two places looked at the colour and at AnyWatch, so a tick left behind in the menu would have escaped them.

The three captions are now repeated often enough that a typing error in one would be a nuisance, so I keep them as constants next to the Storing program, in the same style. The comment at the top of the file names the old reading helper and speaks of three sides from which results are read. It has to name the new helper and count the menu's entries as a fourth side. Nothing outside the tests changes, and the status texts and addresses already expected stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Assembles small programs into the emulator, sets watchpoints through the cells' context menus
- * and checks where execution stops. PickFromCellMenu and MenuEntryChecked share RightClick and
+ * and checks where execution stops. PickFromCellMenu and ExpectCellMenu share RightClick and
  * OpenMenu, and both close the menu before they return, so the next right click starts afresh.
- * Results are read from three sides: the processor state, the status bar text and the pixels of
- * the painted cell. Expected addresses follow from the programs, in which each instruction takes
- * one word of two bytes.
+ * Results are read from four sides: the processor state, the status bar text, the entries of the
+ * cell's menu and the pixels of the painted cell. Expected addresses follow from the programs, in
+ * which each instruction takes one word of two bytes.
  */
 #include "EmulatorFixture.h"
 
@@ -25,6 +25,14 @@
     // The STW on line 5 (address 0x0008) writes 7 to 0x8002.
     const QStringList Storing = {"MOVI R1, 7",   "MOVI R2, 8", "LSLI R2, 12", "ADDI R2, 2",
                                  "STW R1, (R2)", "ADDI R1, 1", "HALT"};
+    // The same store, then an LDW on line 6 (address 0x000A) that reads 0x8002 back into R3.
+    const QStringList StoringAndLoading = {"MOVI R1, 7",   "MOVI R2, 8",   "LSLI R2, 12", "ADDI R2, 2",
+                                           "STW R1, (R2)", "LDW R3, (R2)", "HALT"};
+
+    // The captions in a cell's menu.
+    const QString WriteEntry = QStringLiteral("Beim Schreiben anhalten");
+    const QString ReadEntry = QStringLiteral("Beim Lesen anhalten");
+    const QString ClearEntry = QStringLiteral("Alle Watchpoints entfernen");
 
     QString StatusText() { return Window().findChild<QLabel*>(QStringLiteral("StatusBar1"))->text(); }
 
@@ -42,7 +50,7 @@
     }
 
     // Right-clicks the cell and picks the menu entry with a click, as a user does.
-    void PickFromCellMenu(const char* gridName, int row, int column, const QString& entry, bool expectEnabled = true)
+    void PickFromCellMenu(const char* gridName, int row, int column, const QString& entry)
     {
         // A failed check in this helper returns from the helper alone; Qt Test marks the test as
         // failed, but the calling test function goes on.
@@ -50,17 +58,12 @@
         RightClick(grid, row, column);
         QMenu* menu = OpenMenu(grid);
         QVERIFY(menu);
-        QAction* action = nullptr;
-        for (QAction* each : menu->actions())
-            if (each->text() == entry) action = each;
+        QAction* action = FindEntry(menu, entry);
         // Entries are found by their exact text, so a changed menu caption ends here, with the
         // missing entry named in the output.
         QVERIFY2(action, qPrintable(entry));
-        QCOMPARE(action->isEnabled(), expectEnabled);
-        if (expectEnabled)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        else
-            menu->close();
+        QVERIFY2(action->isEnabled(), qPrintable(entry));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         // Deferred deletions otherwise wait for the event loop. Running them now removes a menu
         // released with deleteLater before the next one is looked for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,19 +78,45 @@
             if (menu->isVisible()) return menu;
         return nullptr;
     }
-    // Reads the tick without choosing the entry, so the watches stay as they are. The result is
-    // false as well when no menu opens or no entry has this text.
-    bool MenuEntryChecked(const char* gridName, int row, int column, const QString& entry)
+    // The entry with exactly this text, null when the menu has none.
+    static QAction* FindEntry(const QMenu* menu, const QString& text)
+    {
+        for (QAction* each : menu->actions())
+            if (each->text() == text) return each;
+        return nullptr;
+    }
+
+    // How a menu shows an entry. Off and On are enabled entries without and with a tick; an entry
+    // that is not there is Missing and so never passes for one without a tick.
+    enum class EntryState { Missing, Disabled, Off, On };
+    Q_ENUM(EntryState)  // a failed comparison prints the name
+
+    static EntryState StateOf(const QMenu* menu, const QString& text)
+    {
+        const QAction* action = FindEntry(menu, text);
+        if (!action) return EntryState::Missing;
+        if (!action->isEnabled()) return EntryState::Disabled;
+        return action->isChecked() ? EntryState::On : EntryState::Off;
+    }
+
+    // Opens the cell's menu and compares its write and read entries. Nothing is chosen, so the
+    // watches stay as they are.
+    void ExpectCellMenu(const char* gridName, int row, int column, EntryState write, EntryState read)
     {
         WordGrid* grid = Grid(gridName);
         RightClick(grid, row, column);
         QMenu* menu = OpenMenu(grid);
-        bool checked = false;
-        for (QAction* each : menu ? menu->actions() : QList<QAction*>{})
-            if (each->text() == entry) checked = each->isChecked();
-        if (menu) menu->close();
+        QVERIFY(menu);
+        // Compared only after the menu is closed: a failed check returns at once and would leave
+        // it open for the next right click.
+        const EntryState shownWrite = StateOf(menu, WriteEntry);
+        const EntryState shownRead = StateOf(menu, ReadEntry);
+        menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return checked;
+        QVERIFY(!OpenMenu(grid));
+        Settle();
+        QCOMPARE(shownWrite, write);
+        QCOMPARE(shownRead, read);
     }
     // The cell's background as painted, right of its left-aligned text.
     QColor PaintedBackground(const char* gridName, int row, int column)
@@ -112,7 +141,7 @@
         const GridCell cell = RamCellOf(0x8002);
         // The next word in memory; it must stay white, as a watch marks a single word.
         const GridCell neighbour = RamCellOf(0x8004);
-        PickFromCellMenu("RAM", cell.Row, cell.Column, QStringLiteral("Beim Schreiben anhalten"));
+        PickFromCellMenu("RAM", cell.Row, cell.Column, WriteEntry);
         QCOMPARE(PaintedBackground("RAM", cell.Row, cell.Column), WatchedCellColour);
         QCOMPARE(PaintedBackground("RAM", neighbour.Row, neighbour.Column), QColor(Qt::white));
 
@@ -132,13 +161,58 @@
         QCOMPARE(Cpu().LastStop, StopCause::Halt);
         QCOMPARE(StatusText(), QStringLiteral(" Zahl der Instruktionen= 2"));
 
-        QVERIFY(MenuEntryChecked("RAM", cell.Row, cell.Column, QStringLiteral("Beim Schreiben anhalten")));
-        QVERIFY(!MenuEntryChecked("RAM", cell.Row, cell.Column, QStringLiteral("Beim Lesen anhalten")));
+        ExpectCellMenu("RAM", cell.Row, cell.Column, EntryState::On, EntryState::Off);
         // Picked on a ROM cell although the watch is in RAM: the entry clears the watches of all
         // grids, whichever cell it is called from.
-        PickFromCellMenu("ROM", 0, 1, QStringLiteral("Alle Watchpoints entfernen"));
+        PickFromCellMenu("ROM", 0, 1, ClearEntry);
+        ExpectCellMenu("RAM", cell.Row, cell.Column, EntryState::Off, EntryState::Off);
         QCOMPARE(PaintedBackground("RAM", cell.Row, cell.Column), QColor(Qt::white));
         QVERIFY(!AnyWatch(Cpu()));
+    }
+
+    // The first Go ends after the STW and the second after the LDW behind it, each naming its own
+    // access to the same word. The third has only the HALT left.
+    void BothWatchesOnOneWordStopAtTheWriteAndAtTheRead()
+    {
+        OpenEmulatorOn(StoringAndLoading);
+        const GridCell cell = RamCellOf(0x8002);
+        PickFromCellMenu("RAM", cell.Row, cell.Column, WriteEntry);
+        PickFromCellMenu("RAM", cell.Row, cell.Column, ReadEntry);
+        ExpectCellMenu("RAM", cell.Row, cell.Column, EntryState::On, EntryState::On);
+
+        Click("goBut");
+        QCOMPARE(StatusText(), QStringLiteral("Watchpoint [0x8002] geschrieben von 0x0008 (Zeile 5): STW R1, 0(R2)"));
+        QCOMPARE(Cpu().PC, Word{0x000A});
+        Click("goBut");
+        QCOMPARE(StatusText(), QStringLiteral("Watchpoint [0x8002] gelesen von 0x000A (Zeile 6): LDW R3, 0(R2)"));
+        QCOMPARE(Cpu().PC, Word{0x000C});
+        QCOMPARE(Cpu().R[3], Word{7});
+        Click("goBut");
+        QCOMPARE(StatusText(), QStringLiteral(" Zahl der Instruktionen= 1"));
+    }
+
+    // A write watch left over would stop Go after 5 instructions; the read watch that stays stops
+    // it after the sixth, the LDW.
+    void TakingOneWatchOffLeavesTheOther()
+    {
+        OpenEmulatorOn(StoringAndLoading);
+        const GridCell cell = RamCellOf(0x8002);
+        PickFromCellMenu("RAM", cell.Row, cell.Column, WriteEntry);
+        PickFromCellMenu("RAM", cell.Row, cell.Column, ReadEntry);
+        PickFromCellMenu("RAM", cell.Row, cell.Column, WriteEntry);  // ticked, so this takes it off
+        ExpectCellMenu("RAM", cell.Row, cell.Column, EntryState::Off, EntryState::On);
+        QCOMPARE(PaintedBackground("RAM", cell.Row, cell.Column), WatchedCellColour);
+
+        Click("goBut");
+        QCOMPARE(StatusText(), QStringLiteral("Watchpoint [0x8002] gelesen von 0x000A (Zeile 6): LDW R3, 0(R2)"));
+        QCOMPARE(Cpu().InstructionCount, 6u);
+
+        PickFromCellMenu("RAM", cell.Row, cell.Column, ReadEntry);
+        ExpectCellMenu("RAM", cell.Row, cell.Column, EntryState::Off, EntryState::Off);
+        QCOMPARE(PaintedBackground("RAM", cell.Row, cell.Column), QColor(Qt::white));
+        QVERIFY(!AnyWatch(Cpu()));
+        Click("goBut");
+        QCOMPARE(Cpu().LastStop, StopCause::Halt);
     }
 
     // The .DEFW is the fifth word and so lies at 0x0008, the address that MOVI puts into R2.
@@ -149,7 +223,8 @@
         // LDW on line 3 reads the ROM word at 0x0008, which is never executed.
         OpenEmulatorOn({"MOVI R2, 8", "MOV R0, R0", "LDW R3, (R2)", "HALT", ".DEFW $1234"});
         const GridCell data = RomCellOf(0x0008);
-        PickFromCellMenu("ROM", data.Row, data.Column, QStringLiteral("Beim Lesen anhalten"));
+        PickFromCellMenu("ROM", data.Row, data.Column, ReadEntry);
+        ExpectCellMenu("ROM", data.Row, data.Column, EntryState::Off, EntryState::On);
         Click("Button2");
         Click("Button2");
         QVERIFY(StatusText().isEmpty() || !StatusText().startsWith(QStringLiteral("Watchpoint")));
@@ -163,11 +238,12 @@
     void RegisterWatchStopsStepOverInsideTheSubroutine()
     {
         OpenEmulatorOn({"JSR sub", "HALT", "sub: MOVI R4, 1", "JMP R15"});
-        // The PC offers no write watch and R4 no read watch. Both entries must be present but
-        // disabled, so the helper closes the menu instead of clicking.
-        PickFromCellMenu("regis", PcRow, 1, QStringLiteral("Beim Schreiben anhalten"), false);
-        PickFromCellMenu("regis", 4, 1, QStringLiteral("Beim Lesen anhalten"), false);
-        PickFromCellMenu("regis", 4, 1, QStringLiteral("Beim Schreiben anhalten"));
+        // The PC offers no watch and R4 only the one on writing. What is not offered must still be
+        // present, as a disabled entry.
+        ExpectCellMenu("regis", PcRow, 1, EntryState::Disabled, EntryState::Disabled);
+        ExpectCellMenu("regis", 4, 1, EntryState::Off, EntryState::Disabled);
+        PickFromCellMenu("regis", 4, 1, WriteEntry);
+        ExpectCellMenu("regis", 4, 1, EntryState::On, EntryState::Disabled);
         QCOMPARE(PaintedBackground("regis", 4, 1), WatchedCellColour);
         QCOMPARE(PaintedBackground("regis", 3, 1), QColor(Qt::white));
         Click("Button6");
@@ -180,7 +256,7 @@
     void OpeningAgainRemovesTheWatches()
     {
         OpenEmulatorOn(Storing);
-        PickFromCellMenu("regis", 1, 1, QStringLiteral("Beim Schreiben anhalten"));
+        PickFromCellMenu("regis", 1, 1, WriteEntry);
         Emu().close();
         Run("Emulator1");
         // The reopened window has to be on screen before its cells are compared and its buttons
@@ -188,6 +264,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Emu()));
         QVERIFY(!AnyWatch(Cpu()));
         QCOMPARE(PaintedBackground("regis", 1, 1), QColor(Qt::white));
+        ExpectCellMenu("regis", 1, 1, EntryState::Off, EntryState::Disabled);
         Click("goBut");
         QCOMPARE(StatusText(), QStringLiteral(" Zahl der Instruktionen= 7"));
     }
